The walks up the window tree in the window state code each follow the parent links in their own way, with their own rules for where to stop. The two screen-origin functions call each other once per nesting level, so stack use grows with depth, and their sums can overflow LONG in a long chain. Walks that reach the desktop also ask the backend for the screen rectangle, although they never use it. Please give these walks one shared way to climb, with constant stack use, sums that cannot overflow undefined, and no backend query. Answers for ordinary windows must stay the same.

Six functions here answer questions by climbing the parent links: WindowOriginOnScreen together with ClientOriginOnScreen, TopLevelAncestor, IsAncestorOrSelf, IsEffectivelyVisible and IsEffectivelyEnabled. Each one writes out the climb for itself. The stop conditions are similar but not equal, so a reader has to compare the loops term by term to learn whether a difference is intended. The origin pair does not even use a loop.

WindowOriginOnScreen calls ClientOriginOnScreen for the parent, and ClientOriginOnScreen calls WindowOriginOnScreen again. A window nested n levels deep therefore costs roughly two stack frames per level. The handle table has 18 index bits, so it does not keep a chain short enough to rule out trouble. The sum itself needs only one running POINT, which makes the recursion an avoidable cost.

The second problem is Find. When the handle it resolves is the desktop, and the caller allows that, it calls GetBackend().ScreenRect() and rewrites the desktop's rect and client. That is right for a caller who wants the desktop's geometry. WindowOriginOnScreen, however, calls Find(w.parent, true) only to discover that the parent is the desktop and to stop there. IsAncestorOrSelf does the same whenever it climbs all the way up, and it compares nothing but self. In both cases a virtual call into the backend produces a rectangle that the walk never reads.

The third problem is the arithmetic. The origins are added with plain += on LONG, which is a signed 32-bit type. The header keeps each window coordinate within kCoordLimit, which is 1 << 24, and that is ample for a short chain. It does not bound a sum over an unlimited number of levels. Signed overflow is undefined behaviour, and the header already offers WrapAdd for additions that may leave the range.

I want one description of the climb that every walk uses. I separate the raw table access from Find first: a small Lookup returns the table entry, the desktop included, and does nothing else. Find then becomes Lookup plus its two desktop rules, hiding and refreshing. Its early test for a null handle can go, because the table's Get already answers null for the value 0.

On top of Lookup I put a small range class, Climb, which yields a window and the windows above it, nearest first. Its second argument, ClimbTo, says where the climb ends. kDesktop yields the desktop as the last element, which IsAncestorOrSelf needs. kBelowDesktop leaves the desktop out, which the origin sum needs. kTopLevel also leaves the desktop out and stops after the first window without WS_CHILD, which the other three functions need.

A plain helper that returns the parent would be shorter, but it would leave the stop conditions in each loop, and those are the part that differs subtly today. A template taking a callback would centralise them, yet an early return false from inside a lambda needs an extra protocol. A range keeps the bodies as ordinary loops with ordinary returns. The end marker is std::default_sentinel_t from the iterator header, so no second Iterator has to be built just to mark the end. The concepts already used in handle.h mean the program is built as C++20, where this type exists.

The order of the tests inside the iterator matters. In IsEffectivelyVisible a window without WS_CHILD is itself checked for WS_VISIBLE before the walk ends. The iterator therefore yields that window and only decides on the following increment that nothing comes after it. If it stopped before yielding, a hidden top-level window would count as visible. The desktop is different: it is filtered before it is yielded, so a climb that starts at the desktop is empty for kTopLevel. IsEffectivelyVisible and IsEffectivelyEnabled then still answer true for the desktop, and TopLevelAncestor still answers a null HWND for it.

Take the example in the comment: a child at (10, 20) whose parent is a top-level window at (100, 100) with a client area starting at (4, 22). Today the child's function calls ClientOriginOnScreen for the parent, which calls WindowOriginOnScreen, which asks Find for the desktop and so triggers one ScreenRect call. The result is (114, 142). In the new form p starts at (10, 20), the single window above adds (100, 100) and then (4, 22), and the climb ends at the desktop. The result is again (114, 142), with no call to the backend.

Now take 128 nested windows, each with rect.left at 16777216 and client.left at 0. The true sum is 2147483648, one more than the largest LONG. Today the last addition is undefined. With WrapAdd the x coordinate becomes -2147483648. That is no useful screen position, but it is a defined value, and no position outside the range could be represented in a POINT anyway. I do not clamp instead, because WrapAdd is the convention that the header already sets for such sums.

Broken links behave as before. If a parent handle no longer resolves, Lookup gives null and the climb simply ends. For a WS_CHILD window in that state TopLevelAncestor returns the window itself, as the present break does. The origin is then the window's own rect corner, because the present code also skips the addition when parent is null. IsAncestorOrSelf with an unknown hwnd gets an empty climb and returns false.

One side effect goes away: a walk no longer refreshes the desktop's stored rectangle. Code that wants that rectangle should obtain the desktop through Find with allowDesktop set, and Find keeps refreshing it there. I still have to check that nothing else reads the desktop's entry straight from the table and relies on an earlier walk having updated it. That seems unlikely, since such code would depend on an unrelated call happening first.

The signatures all stay as they are, so callers are not affected. The position code uses WindowOriginOnScreen and IsAncestorOrSelf, the tree code uses TopLevelAncestor for GA_ROOT, and painting and input depend on the visibility and enabling answers. Lookup, Climb and the corner addition go into an unnamed namespace, because they serve this file only. The comment at the head of the file says that handles are resolved through Find, so it has to mention the new climb as well.

Tests should pin down the differences between the three ends. A child in a framed parent should give the summed origin, and a hidden top-level window should make its visible child effectively invisible. A window without WS_CHILD should end the walk even when a disabled window lies above it. IsAncestorOrSelf should be true for the desktop and any live window. A backend that counts ScreenRect calls could show that the origin functions make none, and a chain of a few thousand windows could compare the origin with a sum computed separately, although creating and destroying such a chain may meet limits of its own elsewhere.

@@ -1,11 +1,14 @@
 /*
  * Holds the single shared window state and the handle lookups, coordinate sums and tree walks
  * built on it. Handles are resolved through Find, which hides the desktop unless the caller asks
- * for it and refreshes the desktop's rectangle when it is returned. Child rectangles are relative
- * to the parent's client area, so screen positions come from climbing the parent chain. Walks for
- * visibility, enabling and the top-level window end at the first window without WS_CHILD.
+ * for it and refreshes the desktop's rectangle when it is returned. The walks up the tree go
+ * through Climb instead, which follows the parent links without asking the backend anything.
+ * Child rectangles are relative to the parent's client area, so screen positions come from
+ * climbing the parent chain. Walks for visibility, enabling and the top-level window end at the
+ * first window without WS_CHILD.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "platform/window/backend.h"
 #include "platform/window/manager.h"
@@ -41,12 +44,66 @@
 
 bool IsWindowThread() { return S().thread.load() == std::this_thread::get_id(); }
 
+namespace {
+
+// The table entry alone, null for a bad handle. The desktop is returned like any other window and
+// its rectangle is not refreshed, so only Find may hand it to code that reads the rectangle.
+Window* Lookup(HWND hwnd) { return S().windows.Get(hwnd.v); }
+
+// Where a climb along the parent links ends. A link that leads nowhere ends every climb.
+enum class ClimbTo {
+  kDesktop,       // the desktop is the last window given
+  kBelowDesktop,  // the desktop is left out
+  kTopLevel,      // as kBelowDesktop, and the first window without WS_CHILD is the last one given
+};
+
+// A window and the windows above it, nearest first, for use in a range-based for. A null start
+// gives an empty range, and so does the desktop unless the climb goes to kDesktop.
+class Climb {
+ public:
+  class Iterator {
+   public:
+    Iterator(const Window* from, ClimbTo end) : end_(end), at_(Admit(from)) {}
+    const Window& operator*() const { return *at_; }
+    Iterator& operator++() {
+      const bool last = end_ == ClimbTo::kTopLevel && !(at_->style & WS_CHILD);
+      at_ = last ? nullptr : Admit(Lookup(at_->parent));
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return at_ == nullptr; }
+
+   private:
+    const Window* Admit(const Window* w) const {
+      if (w && end_ != ClimbTo::kDesktop && IsDesktop(w->self)) return nullptr;
+      return w;
+    }
+
+    ClimbTo end_;  // before at_, whose initialization reads it
+    const Window* at_;
+  };
+
+  Climb(const Window* from, ClimbTo end) : from_(from), end_(end) {}
+  Iterator begin() const { return Iterator(from_, end_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  const Window* from_;
+  ClimbTo end_;
+};
+
+// Moves p by the left top corner of r. One coordinate is within kCoordLimit, but the sum over a
+// long chain need not fit a LONG, so it wraps.
+void AddCorner(POINT& p, const RECT& r) {
+  p.x = WrapAdd(p.x, r.left);
+  p.y = WrapAdd(p.y, r.top);
+}
+
+}  // namespace
+
 Window* Find(HWND hwnd, bool allowDesktop) {
-  if (!hwnd) return nullptr;
-  State& s = S();
-  if (!allowDesktop && hwnd == s.desktop) return nullptr;
-  Window* w = s.windows.Get(hwnd.v);
-  if (w && w->self == s.desktop) {
+  if (!allowDesktop && IsDesktop(hwnd)) return nullptr;
+  Window* w = Lookup(hwnd);
+  if (w && IsDesktop(w->self)) {
     // Keep the desktop's rectangle equal to the screen.
     RECT screen = GetBackend().ScreenRect();
     w->rect = screen;
@@ -55,15 +112,13 @@
   return w;
 }
 
-// Recurses with ClientOriginOnScreen up to the desktop. A child at (10, 20) in a top-level window
-// at (100, 100) whose client area starts at (4, 22) lands at (114, 142).
+// Adds the client origins of all windows between w and the desktop. A child at (10, 20) in a
+// top-level window at (100, 100) whose client area starts at (4, 22) lands at (114, 142).
 POINT WindowOriginOnScreen(const Window& w) {
   POINT p{w.rect.left, w.rect.top};
-  Window* parent = Find(w.parent, true);
-  if (parent && !IsDesktop(w.parent)) {
-    POINT o = ClientOriginOnScreen(*parent);
-    p.x += o.x;
-    p.y += o.y;
+  for (const Window& above : Climb(Lookup(w.parent), ClimbTo::kBelowDesktop)) {
+    AddCorner(p, above.rect);
+    AddCorner(p, above.client);
   }
   return p;
 }
@@ -71,40 +126,33 @@
 POINT ClientOriginOnScreen(const Window& w) {
   if (IsDesktop(w.self)) return {0, 0};
   POINT p = WindowOriginOnScreen(w);
-  return {p.x + w.client.left, p.y + w.client.top};
+  AddCorner(p, w.client);
+  return p;
 }
 
 HWND TopLevelAncestor(HWND hwnd) {
-  Window* w = Find(hwnd);
-  while (w && (w->style & WS_CHILD)) {
-    Window* p = Find(w->parent);
-    if (!p) break;
-    w = p;
-  }
-  return w ? w->self : HWND();
+  HWND top;
+  for (const Window& p : Climb(Lookup(hwnd), ClimbTo::kTopLevel)) top = p.self;
+  return top;
 }
 
 bool IsAncestorOrSelf(HWND ancestor, HWND hwnd) {
   if (!ancestor) return false;
-  for (Window* w = Find(hwnd, true); w; w = Find(w->parent, true))
-    if (w->self == ancestor) return true;
+  for (const Window& w : Climb(Lookup(hwnd), ClimbTo::kDesktop))
+    if (w.self == ancestor) return true;
   return false;
 }
 
 bool IsEffectivelyVisible(const Window& w) {
   // A window without WS_CHILD ends the walk, so a hidden parent link above it does not count.
-  for (const Window* p = &w; p && !IsDesktop(p->self); p = Find(p->parent)) {
-    if (!(p->style & WS_VISIBLE)) return false;
-    if (!(p->style & WS_CHILD)) return true;
-  }
+  for (const Window& p : Climb(&w, ClimbTo::kTopLevel))
+    if (!(p.style & WS_VISIBLE)) return false;
   return true;
 }
 
 bool IsEffectivelyEnabled(const Window& w) {
-  for (const Window* p = &w; p && !IsDesktop(p->self); p = Find(p->parent)) {
-    if (p->style & WS_DISABLED) return false;
-    if (!(p->style & WS_CHILD)) return true;
-  }
+  for (const Window& p : Climb(&w, ClimbTo::kTopLevel))
+    if (p.style & WS_DISABLED) return false;
   return true;
 }
 
